What each challenge level is played as is spread over several separate decisions on the level number in the level controller: its kind, its race opponent, its coin time limit and its waiting passengers. A comment warns that two of them must stay in step, because otherwise a race level would index `Oponent` with -1, and each coin limit is written in two forms that have to agree. Please have each level's facts stated once, with each time limit written once, and have a level that lacks what its kind needs rejected before the game runs. Levels 0 to 9 must play exactly as they do today.

The level number is decoded in four places. `ChallengeKindOf` switches on it for the kind, `OpponentIndexOf` switches on it again for the entry in `Oponent`, `coinTimerOf` switches on it for the time limit, and `Start` uses a chained conditional on `levelno` to choose the passengers to show. Each one is small and correct today, but nothing ties them together except comments. To learn what level 4 is, I have to read two switches, and to add a level I have to know which of the four places its kind involves.

The riskiest pair is the kind and the opponent. `Start` enters the race case on the result of `ChallengeKindOf` and then indexes `Oponent` with the result of `OpponentIndexOf`, without looking at the value. If someone adds a race level to the first switch and forgets the second, the default there returns -1 and that becomes the index. The comment above `OpponentIndexOf` says exactly this, so the hazard is known and is guarded only by the reader's attention.

The other two places fail more quietly. The default branch of `coinTimerOf` is meant for level 6 but serves any number that is not 0 or 3, so a new coin level without its own case gets two minutes without complaint. The last branch of the passenger choice stands for level 8 in the same way, so a further passenger level would show `Level9Pessenger`. Neither mistake produces an error; the level would simply be wrong.

The time limit has a redundancy of its own. `CoinTimer` holds minutes and seconds beside a total in seconds, and the comment asks whoever changes one to change the other. The total is minutes times 60 plus seconds, so minutes and seconds follow from it by division and remainder. One whole number of seconds is enough, and the two forms can then no longer disagree.

I therefore want one table, `kChallengeLevels`, with one row per level in level order. A row holds the kind and the value which that kind needs: an opponent index for a race, a limit in seconds for coins, or the member holding the waiting passengers for a passenger level. `ChallengeKindOf` and `OpponentIndexOf` become one-line reads of the row. Their signatures stay, because the test code calls both of them with a level number.

For the passengers I store a pointer to a `GameManager1` data member, not an object reference. The references belong to a live controller and are filled from the scene, while the table is a compile-time constant. `Level3Pessenger`, `Level6Pessenger` and `Level9Pessenger` are public members, so the table can name them directly, and `Start` applies the pointer to `this`. An index from 0 to 2 would also work, but it would need another mapping from index to member, which is the kind of split I am trying to remove.

I considered deriving the kind from the level modulo 3, since levels 0 to 8 repeat coins, race, passengers. Level 9 breaks that pattern: 9 modulo 3 is 0, which would make it a coin level, while it is a race. An explicit row for each level has no such exception to remember. I keep a comment about level 9 above the table, because the regular pattern invites someone to shorten it later.

A table alone puts the facts side by side but does not stop a careless row. Because it is `constexpr`, I can check it with a `static_assert`. The check requires that a row has an opponent exactly when it is a race, a positive time limit exactly when it is a coin level, and a passenger member exactly when it is a passenger level. A race row without an opponent then fails to compile and cannot reach `Oponent` with -1. The reverse direction matters too, because it keeps `OpponentIndexOf` at -1 for every level that is not a race.

Numbers outside the table need care, since a switch has a default and an array does not. `challengeLevelOf` checks both bounds and returns an empty row when the level is below 0 or past the last row. That row's defaults are `ChallengeKind::None` and an opponent of -1, which are the defaults of the present switches. Level 10 therefore gives `None` and -1 before and after, and so does level -1. The upper bound comes from `std::ssize`, so it follows the table when a row is added, and that is why `<iterator>` is included.

Level 3 shows the coin path. Today `coinTimerOf(3)` returns 1, 25 and 85.0f, and the `Skip` handling copies them into `m_startingMinutes`, `m_seconds` and `m_leftTime`. With the table the limit is 85, so 85 / 60 gives 1, 85 % 60 gives 25, and the conversion to float gives 85.0f. Level 0 gives 0, 50 and 50.0f from 50, and level 6 gives 2, 0 and 120.0f from 120. All these whole numbers are exact as floats, so no rounding can creep in.

Level 9 shows the race path. Today the first switch returns `Race`, the second returns 3, and `Start` pauses the mover of `Oponent[3]`. With the table the last row holds both `Race` and 3, and `Start` reads them from the same row. Level 5 shows the passenger path: the conditional picks `Level6Pessenger` today, and its row names that same member.

In `Start` I look the row up once, after the shared start order has run, and switch on its kind. The order of actions inside the cases stays as it is: the passengers are shown before `StMove` is cleared, and the opponent is paused before the `Stop` line for level 1. The passenger case no longer declares a local reference, so its braces serve no purpose and I drop them. I leave the two panel calls repeated in the passenger and race cases, since they are behaviour of a kind and not a fact about a level.

In the `Skip` handling only the source of the three timer values changes. They are still set before `startSequence(StartCoinLevel())`, and still only when the kind is coins, so the lookup there always finds a row with a positive limit. The comment saying that level 3 gets 1, 25 and 85 remains true and is now a useful example of the split into minutes and seconds.

A test should pin down the outward results for all ten levels: kinds in the order coins, race, passengers repeated three times and then a race, and opponents 0, 1, 2 and 3 for levels 1, 4, 7 and 9 with -1 for the rest. Levels -1 and 10 should give `None` and -1, because the bounds check is the one piece of logic that takes over from a `default`. For the coin levels, `leftTime()` read right after `Skip` should be 50, 85 and 120. The completeness of the rows needs no runtime test, since a bad row does not compile.

@@ -6,6 +6,8 @@
  * is held from Start until Skip releases and presses it.
  */
 #include "challenge/game_manager1.h"
+
+#include <iterator>
 
 #include "challenge/check_point_manager1.h"
 #include "game/bus_hold.h"
@@ -31,52 +33,54 @@
 // Race and passenger levels pay this much; coin levels twice the coin tally.
 constexpr int32_t kChallengeReward = 5000;
 
-// One time limit in two forms: total is minutes times 60 plus seconds, so 1 and 25 go with 85. A
-// changed limit has to be changed in both.
-struct CoinTimer {
-  int32_t minutes, seconds;
-  float total;
+// What one level is played as, with the one value its kind needs; the other values keep their
+// defaults.
+struct ChallengeLevel {
+  ChallengeKind kind = ChallengeKind::None;
+  int32_t opponent = -1;                             // Race: the entry in Oponent
+  int32_t timeLimit = 0;                             // Coins: the level timer, in seconds
+  Ref<GameObject> GameManager1::*waiting = nullptr;  // Passengers: those shown at the start
 };
-// The level timer of the coin levels 0, 3 and 6.
-CoinTimer coinTimerOf(int32_t level) {
-  switch (level) {
-    case 0: return {0, 50, 50.0f};
-    case 3: return {1, 25, 85.0f};
-    // Meant for level 6, but any other number lands here too, so the caller checks for the coin
-    // kind first.
-    default: return {2, 0, 120.0f};
+
+// One row per level, by level number. Levels 0 to 8 repeat coins, race, passengers, but level 9 is
+// a race, where level modulo 3 would give coins.
+constexpr ChallengeLevel kChallengeLevels[] = {
+    {.kind = ChallengeKind::Coins, .timeLimit = 50},
+    {.kind = ChallengeKind::Race, .opponent = 0},
+    {.kind = ChallengeKind::Passengers, .waiting = &GameManager1::Level3Pessenger},
+    {.kind = ChallengeKind::Coins, .timeLimit = 85},
+    {.kind = ChallengeKind::Race, .opponent = 1},
+    {.kind = ChallengeKind::Passengers, .waiting = &GameManager1::Level6Pessenger},
+    {.kind = ChallengeKind::Coins, .timeLimit = 120},
+    {.kind = ChallengeKind::Race, .opponent = 2},
+    {.kind = ChallengeKind::Passengers, .waiting = &GameManager1::Level9Pessenger},
+    {.kind = ChallengeKind::Race, .opponent = 3},
+};
+// The row of a number the mode does not offer.
+constexpr ChallengeLevel kNoChallengeLevel{};
+
+// Start uses a row's value without a further test, so each row must have what its kind needs.
+constexpr bool rowsMatchKinds() {
+  for (const ChallengeLevel& row : kChallengeLevels) {
+    if ((row.kind == ChallengeKind::Race) != (row.opponent >= 0)) return false;
+    if ((row.kind == ChallengeKind::Coins) != (row.timeLimit > 0)) return false;
+    if ((row.kind == ChallengeKind::Passengers) != (row.waiting != nullptr)) return false;
   }
+  return true;
+}
+static_assert(rowsMatchKinds(), "a challenge level's values do not match its kind");
+
+const ChallengeLevel& challengeLevelOf(int32_t level) {
+  const bool offered = level >= 0 && level < std::ssize(kChallengeLevels);
+  return offered ? kChallengeLevels[level] : kNoChallengeLevel;
 }
 
 AudioManagerBG& music() { return *AudioManagerBG::instance1234; }
 }  // namespace
 
-// Levels 0 to 8 repeat coins, race, passengers, but level 9 is a race, where level modulo 3 would
-// give coins.
-ChallengeKind ChallengeKindOf(int32_t level) {
-  switch (level) {
-    case 0: case 3: case 6:
-      return ChallengeKind::Coins;
-    case 1: case 4: case 7: case 9:
-      return ChallengeKind::Race;
-    case 2: case 5: case 8:
-      return ChallengeKind::Passengers;
-    default:
-      return ChallengeKind::None;
-  }
-}
-
-// Must stay in step with the race levels of ChallengeKindOf: Start indexes Oponent with the result
-// directly, so a race level missing here would use -1 as an index.
-int32_t OpponentIndexOf(int32_t level) {
-  switch (level) {
-    case 1: return 0;
-    case 4: return 1;
-    case 7: return 2;
-    case 9: return 3;
-    default: return -1;
-  }
-}
+ChallengeKind ChallengeKindOf(int32_t level) { return challengeLevelOf(level).kind; }
+
+int32_t OpponentIndexOf(int32_t level) { return challengeLevelOf(level).opponent; }
 
 void GameManager1::Start() {
   // A timer left running by an earlier coin level must not count during this
@@ -88,13 +92,10 @@
              {.sky = SkyRule::Required, .skinCount = kSkinCount, .instruction = InstructionAt::AfterSkin},
              [this](int bus) { ApplyBusSkin(*this, bus); });
 
-  switch (ChallengeKindOf(levelno)) {
-    case ChallengeKind::Passengers: {
-      // The last branch stands for level 8, the one passenger level left; a further passenger
-      // level would need its own test here.
-      const Ref<GameObject>& waiting =
-          levelno == 2 ? Level3Pessenger : levelno == 5 ? Level6Pessenger : Level9Pessenger;
-      waiting->SetActive(true);
+  const ChallengeLevel& challenge = challengeLevelOf(levelno);
+  switch (challenge.kind) {
+    case ChallengeKind::Passengers:
+      (this->*challenge.waiting)->SetActive(true);
       StMove = false;
       // The timer and the coin count belong to coin levels, so race levels hide both panels too.
       TimerPanal->SetActive(false);
@@ -103,11 +104,10 @@
       // at the end of Countdown.
       music().GamStar1();
       break;
-    }
     case ChallengeKind::Race:
       // The opponent must not drive off while the player is still reading the instruction or
       // waiting for the countdown.
-      Oponent[OpponentIndexOf(levelno)]->GetComponent<PathMover>()->Pause();
+      Oponent[challenge.opponent]->GetComponent<PathMover>()->Pause();
       if (levelno == 1) logLine("Stop");
       TimerPanal->SetActive(false);
       CoinPanal->SetActive(false);
@@ -139,10 +139,10 @@
     if (kind == ChallengeKind::Coins) {
       // Set before the countdown starts, though nothing counts down until m_startTimer is set
       // about 5 seconds later. Level 3 gets 1, 25 and 85.
-      const CoinTimer t = coinTimerOf(levelno);
-      m_startingMinutes = t.minutes;
-      m_seconds = t.seconds;
-      m_leftTime = t.total;
+      const int32_t limit = challengeLevelOf(levelno).timeLimit;
+      m_startingMinutes = limit / 60;
+      m_seconds = limit % 60;
+      m_leftTime = static_cast<float>(limit);
       startSequence(StartCoinLevel());
     }
     if (kind == ChallengeKind::Race) startSequence(StartRace());
